Several FileContents tests check how many bytes a read returns but never look at the bytes. The short and long read tests also use a single repeated character, so data from the wrong offset would pass. Make these tests check the data itself, including after a seek and after a refused second open. Also cover these cases:
- a create open closed without a write
- a no-truncate create on a missing file
- seeks relative to the current position
- what OPEN_ALWAYS, TRUNCATE_EXISTING and a refused CREATE_NEW do to stored bytes

Platform behaviour stays as it is, and no existing guarantee may be weakened.

The short and long read tests are about file contents, yet they compare only the return value of `Read`. The buffer is filled and then ignored. An implementation that returned the right count and put the wrong bytes in the buffer, or none at all, would satisfy both tests.

The stored data makes this worse. The short file is ten `x` characters and the long one is forty `y` characters, so every offset looks the same. Comparing the buffer would still not show where the read began. The stored bytes therefore have to differ from one another, and the comparison has to look at them.

Take the long file with the present lines. The test asks for 26 bytes and expects 26u. A read that wrongly began at offset 14 would also find 26 bytes and pass. If the file holds the lowercase alphabet followed by `0123456789ABCD`, it is still 40 bytes long, but the first read must give exactly the alphabet. A read from offset 14 would begin with `o` and fail.

The same file lets me follow the position across calls. After the first 26 bytes, 14 remain, so a second request for 26 must give `0123456789ABCD`, and a third must give nothing. Today the test stops after the first read, so it never shows that a partly read file continues where it stopped.

The short file becomes `0123456789`. A request for 26 bytes must give that string, and the next request must give an empty one. Comparing a string whose size is the returned count keeps the old count checks: a result of 9 or 11 bytes cannot equal a ten-character string, and an empty string means that `Read` returned 0.

Repeating a buffer, a count and a string construction in every test would be noisy, so I want a small `ReadBytes` helper. It makes one read, shortens the string to the count and returns it. It deliberately does not loop until the end of the file, because a loop would hide the short read that these tests are about. One overload takes a `CFile` and the other a `HANDLE`. The handle overload also expects `ReadFile` to succeed, so the success check in the read-write test survives, although a failure there no longer stops the test at once.

In the read-write create test, the read after the seek to offset 2 already compares its bytes with `cdef`, and that comparison stays. What is missing is the position afterwards. Moving by 0 from `FILE_CURRENT` must report 6, because the read began at 2 and consumed four bytes. The request was for 16 bytes, so this also shows that the position advances by what was read and not by what was asked.

Relative seeks deserve a test of their own on an in-place open. With `0123456789` stored, reading four bytes leaves the position at 4, and moving 2 forward gives 6. Writing `AB` there replaces `67` and leaves the position at 8. Moving back 3 gives 5, and the rest reads `5AB89`. After the handle closes, the file must hold `012345AB89`. If reads and writes kept separate positions, one of these values would be wrong.

The no-truncate create test has the same gap as the read tests: it checks that four bytes came back but not that they are `0123`. Its final contents, `0123AB6789`, do prove where the write landed. The missing-file side of the same flags has no case beside it. The `CFile` header says that such an open makes an empty file when there is none, so a first read must give nothing, and writing `new` must leave exactly `new`.

A plain create open that is closed without any write is another case worth fixing in place. The header says that the file is replaced whole on close, so the old contents must survive until `Close` and then give way to an empty file. Here I need an existence check as well as an empty read, because the test root's `ReadFile` also returns an empty string for a file that is absent. Without that check, deleting the file would pass.

The destructor test ends by opening the file again and checking only that the open succeeds. Reading `1234` back through that second `CFile` shows that the released file is usable through the same interface. The open becomes an `ASSERT_TRUE`, since reading from a file that failed to open would only add a confusing second failure.

The refused second open has a comment saying that the first handle is kept, but `IsOpen` alone cannot prove it. If the object silently reopened the file, it would still report itself open. Reading `a` before the refused call and `bc` after it settles the matter, because a fresh handle would start again and give `abc`. In the read-only seek test, a read after the move to offset 1 must likewise give `bc`, which ties the returned offset to actual data.

The creation dispositions also need contents. With `0123456789` stored, a refused `CREATE_NEW` must leave all ten bytes. `OPEN_ALWAYS` followed by writing `AB` must give `AB23456789`, because the write starts at byte 0 and the rest is kept. `TRUNCATE_EXISTING` followed by writing `cd` must give just `cd`. I check the truncated file only after `CloseHandle`, since nothing I rely on says whether the old bytes vanish at the open or at the close.

I leave some expectations out on purpose. I do not assert an error code for the refused `CREATE_NEW`, and I do not look for the temporary file by name while a create open is pending, because I would be guessing at both. The new expectations rest on the platform headers, on ordinary Win32 file semantics and on results that the tests already rely on. They should therefore hold with the platform code as it stands, though running the suite still has to confirm that.

@@ -14,6 +14,23 @@
 
 constexpr const wchar_t* kConf = L"\\FlashMem\\sysini\\conf.ini";
 constexpr const char* kConfHost = "FlashMem/sysini/conf.ini";
+
+// The bytes that a single read of at most count gives: fewer when the file ends first, none at the
+// end. It does not loop, so a short read stays visible to the test.
+std::string ReadBytes(CFile& file, UINT count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count));
+    return bytes;
+}
+
+// The same through a handle, where the call itself must succeed.
+std::string ReadBytes(HANDLE h, DWORD count) {
+    std::string bytes(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, bytes.data(), count, &n, nullptr));
+    bytes.resize(n);
+    return bytes;
+}
 
 class FileContents : public ::testing::Test {
 protected:
@@ -24,23 +41,25 @@
 };
 
 TEST_F(FileContents, ReadReturnsWhatIsThereOnAShortFileAndZeroAtTheEnd) {
-    root.WriteFile(kConfHost, std::string(10, 'x'));
-    CFile file;
-    ASSERT_TRUE(file.Open(kConf, CFile::modeRead));
-    char buffer[26] = {};
+    root.WriteFile(kConfHost, "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(kConf, CFile::modeRead));
     // A short file yields what it holds, 10 of the 26 bytes asked, and the next read at the end
     // returns 0 rather than failing.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadBytes(file, 26), "0123456789");
+    EXPECT_EQ(ReadBytes(file, 26), "");
 }
 
 TEST_F(FileContents, LongFileGivesOnlyWhatWasAskedFor) {
-    root.WriteFile(kConfHost, std::string(40, 'y'));
-    CFile file;
-    ASSERT_TRUE(file.Open(kConf, CFile::modeRead));
-    char buffer[26];
-    // 40 bytes are stored and 26 asked, so the read stops at the buffer size.
-    EXPECT_EQ(file.Read(buffer, sizeof buffer), 26u);
+    // No byte repeats, so a read from the wrong offset cannot pass for the right one.
+    root.WriteFile(kConfHost, "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    CFile file;
+    ASSERT_TRUE(file.Open(kConf, CFile::modeRead));
+    // 40 bytes are stored and 26 asked, so the first read stops at 26 and the second goes on from
+    // there with the 14 that are left.
+    EXPECT_EQ(ReadBytes(file, 26), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ReadBytes(file, 26), "0123456789ABCD");
+    EXPECT_EQ(ReadBytes(file, 26), "");
 }
 
 TEST_F(FileContents, CreateReplacesTheFileOnlyWhenItIsClosed) {
@@ -59,6 +78,18 @@
     EXPECT_FALSE(root.Exists("FlashMem/sysini/.conf.ini.new"));
 }
 
+TEST_F(FileContents, CreateClosedWithoutAWriteLeavesAnEmptyFile) {
+    root.WriteFile(kConfHost, "old-record");
+    CFile file;
+    ASSERT_TRUE(file.Open(kConf, 0x1001));
+    EXPECT_EQ(root.ReadFile(kConfHost), "old-record");
+    // Nothing was written, so Close puts an empty file in place of the old one. An absent file also
+    // reads as empty here, hence the check that it exists.
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(root.Exists(kConfHost));
+    EXPECT_EQ(root.ReadFile(kConfHost), "");
+}
+
 TEST_F(FileContents, DestructorClosesAndCommits) {
     {
         CFile file;
@@ -70,7 +101,8 @@
     }
     EXPECT_EQ(root.ReadFile("FlashMem/sysini/touchcal.ini"), "1234");
     CFile again;
-    EXPECT_TRUE(again.Open(L"\\FlashMem\\sysini\\touchcal.ini", CFile::modeRead));
+    ASSERT_TRUE(again.Open(L"\\FlashMem\\sysini\\touchcal.ini", CFile::modeRead));
+    EXPECT_EQ(ReadBytes(again, 16), "1234");
 }
 
 TEST_F(FileContents, ReadWriteCreateOpenReadsBackWhatItWrote) {
@@ -84,9 +116,9 @@
     // Moves to byte 2 of the six just written; the return value is the new offset, so the read
     // then gets cdef.
     EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), 2u);
-    char buffer[16] = {};
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
-    EXPECT_EQ(std::string(buffer, n), "cdef");
+    EXPECT_EQ(ReadBytes(h, 16), "cdef");
+    // The position moved by the four bytes read, not by the 16 asked for.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
     // The read saw the handle's pending bytes while the file on disk keeps its old contents until
     // CloseHandle.
     EXPECT_EQ(root.ReadFile(kConfHost), "previous contents");
@@ -100,13 +132,41 @@
         CFile file;
         ASSERT_TRUE(
             file.Open(kConf, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
-        char buffer[4] = {};
         // Reading four bytes leaves the position at 4, so AB overwrites bytes 4 and 5 in place:
         // 0123456789 becomes 0123AB6789.
-        EXPECT_EQ(file.Read(buffer, 4), 4u);
+        EXPECT_EQ(ReadBytes(file, 4), "0123");
         EXPECT_TRUE(file.Write("AB", 2));
     }
     EXPECT_EQ(root.ReadFile(kConfHost), "0123AB6789");
+}
+
+TEST_F(FileContents, CreateWithoutTruncateStartsAMissingFileEmpty) {
+    {
+        CFile file;
+        ASSERT_TRUE(
+            file.Open(kConf, CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate));
+        // There are no old bytes to keep, so the first read is already at the end.
+        EXPECT_EQ(ReadBytes(file, 4), "");
+        EXPECT_TRUE(file.Write("new", 3));
+    }
+    EXPECT_EQ(root.ReadFile(kConfHost), "new");
+}
+
+TEST_F(FileContents, ReadsAndWritesShareThePositionThatSeeksMove) {
+    root.WriteFile(kConfHost, "0123456789");
+    HANDLE h =
+        CreateFileW(kConf, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadBytes(h, 4), "0123");
+    // Two on from byte 4 is offset 6, where AB replaces 67 and leaves the position at 8.
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_CURRENT), 6u);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "AB", 2, &n, nullptr));
+    // Three back from 8 is offset 5, one byte before the new ones.
+    EXPECT_EQ(SetFilePointer(h, -3, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(ReadBytes(h, 16), "5AB89");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(root.ReadFile(kConfHost), "012345AB89");
 }
 
 TEST_F(FileContents, PlainWriteOpenChangesTheFileInPlace) {
@@ -142,6 +202,8 @@
     // With a high-part pointer given, the high 32 bits of the new offset are written back, here 0.
     EXPECT_EQ(SetFilePointer(h, 1, &high, FILE_BEGIN), 1u);
     EXPECT_EQ(high, 0);
+    // The next read starts at the offset that the accepted seek returned.
+    EXPECT_EQ(ReadBytes(h, 16), "bc");
     CloseHandle(h);
 }
 
@@ -149,9 +211,12 @@
     root.WriteFile(kConfHost, "abc");
     CFile file;
     ASSERT_TRUE(file.Open(kConf, CFile::modeRead));
-    // A second Open on an already open CFile fails and keeps the first handle.
+    EXPECT_EQ(ReadBytes(file, 1), "a");
+    // A second Open on an already open CFile fails and keeps the first handle. Reading goes on
+    // after the a, where a fresh handle would start again with abc.
     EXPECT_FALSE(file.Open(kConf, CFile::modeRead));
     EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ReadBytes(file, 16), "bc");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     // Closing an already closed CFile still succeeds, and reading from it returns 0 bytes.
@@ -176,4 +241,28 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FileContents, OpenAlwaysAndARefusedCreateNewKeepTheStoredBytes) {
+    root.WriteFile(kConfHost, "0123456789");
+    EXPECT_EQ(CreateFileW(kConf, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(root.ReadFile(kConfHost), "0123456789");
+    HANDLE h = CreateFileW(kConf, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The write starts at byte 0 and replaces only the two bytes it covers.
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "AB", 2, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(root.ReadFile(kConfHost), "AB23456789");
+}
+
+TEST_F(FileContents, TruncateExistingDropsTheStoredBytes) {
+    root.WriteFile(kConfHost, "0123456789");
+    HANDLE h = CreateFileW(kConf, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "cd", 2, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(root.ReadFile(kConfHost), "cd");
+}
+
 }  // namespace
